The key derivation tests leave parts of the contract unchecked. They say that one file's key does not open another, but only compare the two key texts. They check the length and opening of a raw key, not its digits or closing quote. The shortest file that still has a salt, a key requested while it is being derived ahead, and reopening a file whose page size is already known have no case of their own. Please cover these, including that page sizes are remembered per salt and that a wrong page size opens nothing. Existing checks must stay.

The weakest point is the end of the first test. Its comment says that a key of one file does not open another, but the assertion beneath it only compares two strings with EXPECT_NE. Two different texts are a necessary condition for that claim, not the claim itself. The helper rowsWithKey already returns -1 when a key does not open a file, so I can try each key on the other file. I name the two keys, keep the inequality, and expect -1 in both directions.

Each of those attempts uses the page size of the file being opened. With the wrong page size, the attempt would fail whatever the key was, and the check would prove nothing about keys. With kAnimationTable.pageSize for the animation file and kStrokeTable.pageSize for the stroke file, the foreign key is the only thing wrong.

The raw key text is pinned loosely as well. The length must be 2 + 64 + 1, which is 67, and the text must begin with "x'". A text of "x'" followed by 64 letters z and a quote satisfies both checks. So does "x'" followed by 65 hexadecimal digits with no closing quote. Such a text would be caught later by rowsWithKey, but only as a file that does not open, which says little about the cause.

One search closes that gap. Starting at index 2, find_first_not_of over the hexadecimal digits must stop at key.size() - 1, which is 66 for a well-formed key. For the text of z letters it returns 2, and for the unterminated text it returns npos, so both now fail at the right line. A separate check on key.back() confirms that the final character is the quote. I accept both letter cases, because the header promises hexadecimal digits and does not say which case they have.

In the same loop, the right key is tried only with the right page size. The store's comment on its page sizes says that an encrypted file does not reveal which one it uses, so a reader tries each. That only works if a wrong guess fails visibly. A small otherPageSize helper picks the other of the two entries in kTablePageSizes. For the animation file it gives 16384 instead of 1024, for the stroke file the reverse, and both attempts must return -1 even though the key is correct.

The page size memory needs two kinds of check. The first is direct: a salt nobody has used has no known page size, remembering one for it leaves a second salt unknown, and after both are remembered each salt returns its own value. I do not test remembering a second size for the same salt, because the declaration does not say what happens then, and a test should not invent the rule.

That direct check depends on salts that are really new. The memory lasts as long as the process, so a fixed literal would already be known if the tests were repeated in one process, and the first expectation would then fail. The unusedSalt helper therefore counts up and pads the number to kSaltBytes with dots. The first call gives "1" followed by fifteen dots, the next "2" followed by fifteen dots. I considered taking the salt from a freshly written table file instead, but then the test would also assume that writing a file remembers nothing, which I would have to check.

The second kind of check goes through the session. The existing assertion looks at knownPageSize once, after a single open of the stroke table. What matters to a user is that the next open works when it starts from the remembered value. The new case opens each of the two tables twice, with a new Session and Database in each round, so the second round cannot reuse the attachment of the first. Both rounds must find two rows and the layout's page size. Since the objects go out of scope between rounds, two connections never hold the file at the same moment.

The prompted-password case ends with one question asked and one row read. It does not show why the prompt is needed, and it does not look at the remembered keys. Before the Database is created, I derive the keys for both passwords and try them on the file: the session's own password must give -1 and the given one must give 1. When the table then opens, both keys have already been derived, and the count of one question must still hold. I do this before the attach so that the helper's read-only connection does not meet an open one.

Deriving ahead brings in a second thread, and the risk there is an asker who arrives before the key is ready. The new case starts deriveKeyAhead and at once asks rawKey for the same pair from four std::async tasks and from the test's own thread. Every answer must be the same text, and that text must open the file. I cannot force a particular interleaving from outside, so the case does not prove that no race exists. It does pin the result for whatever order the threads happen to take, and a thread checker would have something to examine.

The futures are declared after the salt that the tasks capture by reference, and std::launch::async makes their destructors wait. Even if an assertion throws or the test leaves early, no task outlives the string it reads. This also means that no asker is still running when the following death test begins, although the derivation's own thread is governed by the store itself.

For the salt itself, the present case uses a file of ten bytes and a file that does not exist. Ten is far from the limit, so a comparison that is off by one would pass. A file of kSaltBytes - 1 bytes must have no salt, and a file of exactly kSaltBytes bytes must have one, equal to its whole content. A longer file must give the same sixteen bytes and nothing after them. Deriving ahead for a file without a salt is declared to do nothing, so I also call it for the file of fifteen bytes and for the absent one, and expect no exception.

I keep all of this beside the existing cases and do not build a parameterised suite, because the loops over layouts already express the two page sizes clearly. The only new headers are future and vector from the standard library. The cost is a few more slow derivations per run, since most new salts and passwords mean another pass through the deliberately slow function. I keep the number of pairs small for that reason, and the page size memory case derives no key at all.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "store/dataset.h"
 #include "store/session.h"
@@ -36,6 +38,19 @@
     return sqlite3_column_int(count.get(), 0);
 }
 
+// The one of the two page sizes that a file written with `pageSize` does not have.
+int otherPageSize(int pageSize) {
+    return pageSize == kTablePageSizes[0] ? kTablePageSizes[1] : kTablePageSizes[0];
+}
+
+// A salt no test of this process has used: what is remembered by salt outlives each test.
+std::string unusedSalt() {
+    static int count = 0;
+    std::string salt = std::to_string(++count);
+    salt.resize(kSaltBytes, '.');
+    return salt;
+}
+
 class KeyDerivationTest : public ::testing::Test {
   protected:
     testing::ScratchDirectory scratch;
@@ -50,14 +65,22 @@
         const std::string key = rawKey(*salt, "secret");
         EXPECT_EQ(key.size(), 2 + 64 + 1u);
         EXPECT_EQ(key.rfind("x'", 0), 0u);
+        // Hexadecimal digits up to the closing quote.
+        EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF", 2), key.size() - 1);
+        EXPECT_EQ(key.back(), '\'');
         EXPECT_EQ(rowsWithKey(layout.fileName, key, layout.pageSize), 2);
+        // The right key at the wrong page size opens nothing either.
+        EXPECT_EQ(rowsWithKey(layout.fileName, key, otherPageSize(layout.pageSize)), -1);
         // Asked again, the same key; another password's key opens nothing.
         EXPECT_EQ(rawKey(*salt, "secret"), key);
         EXPECT_EQ(rowsWithKey(layout.fileName, rawKey(*salt, "other"), layout.pageSize), -1);
     }
     // Each file has a salt of its own, so a key of one file does not open another.
-    EXPECT_NE(rawKey(*readSalt(kAnimationTable.fileName), "secret"),
-              rawKey(*readSalt(kStrokeTable.fileName), "secret"));
+    const std::string animationKey = rawKey(*readSalt(kAnimationTable.fileName), "secret");
+    const std::string strokeKey = rawKey(*readSalt(kStrokeTable.fileName), "secret");
+    EXPECT_NE(animationKey, strokeKey);
+    EXPECT_EQ(rowsWithKey(kAnimationTable.fileName, strokeKey, kAnimationTable.pageSize), -1);
+    EXPECT_EQ(rowsWithKey(kStrokeTable.fileName, animationKey, kStrokeTable.pageSize), -1);
 }
 
 TEST_F(KeyDerivationTest, AKeyDerivedAheadIsTheOneUsedAndTheFileOpensThroughTheSession) {
@@ -77,6 +100,25 @@
     EXPECT_EQ(knownPageSize(salt), kStrokeTable.pageSize);
 }
 
+TEST_F(KeyDerivationTest, AFileOpensAgainOnceItsPageSizeIsKnown) {
+    for (const TableLayout& layout : {kAnimationTable, kStrokeTable}) {
+        SCOPED_TRACE(layout.fileName);
+        writeTableFile(layout.fileName, layout, {{kA, photoOf(kA)}, {kB, photoOf(kB)}});
+        const std::string salt = *readSalt(layout.fileName);
+        // The second round starts from the page size the first one remembered.
+        for (int round = 0; round < 2; ++round) {
+            Session session;
+            session.addPassword(kStorePassword);
+            Database database(session, "mirdox", {});
+            Table table(database);
+            table.setTableName(layout.fileName);
+            table.open();
+            EXPECT_EQ(table.recordCount(), 2);
+            EXPECT_EQ(knownPageSize(salt), layout.pageSize);
+        }
+    }
+}
+
 TEST_F(KeyDerivationTest, APromptedPasswordStillOpensAFileOfAnotherPassword) {
     writeTableFile(kAnimationTable.fileName, kAnimationTable, {{kA, photoOf(kA)}}, "given");
     Session session;
@@ -85,12 +127,43 @@
     session.setPasswordPrompt([&](const std::string&) -> std::optional<std::string> {
         return ++asked == 1 ? std::optional<std::string>("given") : std::nullopt;
     });
+    // Both keys are derived before the file is attached; only the given password's opens it.
+    const std::string salt = *readSalt(kAnimationTable.fileName);
+    const int pageSize = kAnimationTable.pageSize;
+    EXPECT_EQ(rowsWithKey(kAnimationTable.fileName, rawKey(salt, kStorePassword), pageSize), -1);
+    EXPECT_EQ(rowsWithKey(kAnimationTable.fileName, rawKey(salt, "given"), pageSize), 1);
     Database database(session, "mirdox", {});
     Table table(database);
     table.setTableName(kAnimationTable.fileName);
     table.open();
     EXPECT_EQ(table.recordCount(), 1);
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(KeyDerivationTest, AKeyAskedForWhileItIsDerivedAheadIsTheSameForEveryAsker) {
+    writeTableFile(kStrokeTable.fileName, kStrokeTable, {{kA, photoOf(kA)}}, "ahead");
+    const std::string salt = *readSalt(kStrokeTable.fileName);
+    deriveKeyAhead(kStrokeTable.fileName, "ahead");
+    std::vector<std::future<std::string>> askers;
+    for (int i = 0; i < 4; ++i) {
+        askers.push_back(std::async(std::launch::async, [&salt] { return rawKey(salt, "ahead"); }));
+    }
+    const std::string key = rawKey(salt, "ahead");
+    EXPECT_EQ(rowsWithKey(kStrokeTable.fileName, key, kStrokeTable.pageSize), 1);
+    for (std::future<std::string>& asker : askers) {
+        EXPECT_EQ(asker.get(), key);
+    }
+}
+
+TEST_F(KeyDerivationTest, APageSizeIsRememberedForItsSaltAlone) {
+    const std::string first = unusedSalt();
+    const std::string second = unusedSalt();
+    EXPECT_FALSE(knownPageSize(first).has_value());
+    rememberPageSize(first, kTablePageSizes[0]);
+    EXPECT_FALSE(knownPageSize(second).has_value());
+    rememberPageSize(second, kTablePageSizes[1]);
+    EXPECT_EQ(knownPageSize(first), kTablePageSizes[0]);
+    EXPECT_EQ(knownPageSize(second), kTablePageSizes[1]);
 }
 
 // A program may end while a key is still being derived (closed at once, or at logout): the exit
@@ -113,6 +186,19 @@
     scratch.write("short.db", "0123456789");
     EXPECT_FALSE(readSalt("short.db").has_value());
     EXPECT_FALSE(readSalt("absent.db").has_value());
+    // One byte short of a salt is still none, and without one nothing is derived ahead.
+    scratch.write("almost.db", std::string(kSaltBytes - 1, 's'));
+    EXPECT_FALSE(readSalt("almost.db").has_value());
+    EXPECT_NO_THROW(deriveKeyAhead("almost.db", "secret"));
+    EXPECT_NO_THROW(deriveKeyAhead("absent.db", "secret"));
+}
+
+TEST_F(KeyDerivationTest, TheSaltIsTheFirstSixteenBytesOfTheFile) {
+    const std::string salt = unusedSalt();
+    scratch.write("exact.db", salt);
+    EXPECT_EQ(readSalt("exact.db"), salt);
+    scratch.write("longer.db", salt + "and what follows it");
+    EXPECT_EQ(readSalt("longer.db"), salt);
 }
 
 }  // namespace
